When a folder walk meets trouble, part of what happened is lost. A name whose status cannot be read is passed on as a plain file with error 0, a skipped temporary name leaves no sign, and an unreadable folder's code does not say which system call failed. Setting the environment variable FOLDER_WALK_TRACE to a non-empty value should make the walk report these events on standard error, one line each, with the path and, for a failed call, the call, the system's text and its code. Without the variable, nothing more is printed. The returned entries stay as they are.

The walk reports through WalkedEntry alone, and that structure has little room for causes. Its error field is documented for UnreadableFolder only, and badName is for NameNotText only. Whatever does not fit those two cases is dropped inside Walk or ListNames. Somebody who wonders why a run over a folder missed a file, or why it stumbled on one, has only the entries to go by.

The clearest loss is the fstatat failure. Walk pushes an entry of kind File with error 0, on the reasoning that the name is gone meanwhile and that reading it will say so. That is sensible for ENOENT, but the same branch also takes EACCES, EIO and every other code. It does so for a name that is really a subfolder too, because the kind is unknown at that point. The errno that would tell these cases apart is never read.

The second loss is ambiguity. An UnreadableFolder entry can come from openat in Walk, or from dup, fdopendir or readdir in ListNames, and its code is the same kind of number in each case. EMFILE from openat and EMFILE from dup look identical, although they arise at different steps. When readdir fails part of the way through, the names already read are discarded with the list, and their number is not recorded anywhere. The third loss is the temporary name: Walk continues past it without a word, which is the right result but is puzzling to somebody who sees the file in the folder.

I do not want to solve this by filling more fields of the entries. Putting the fstatat code into a File entry would contradict what the header says about error, and a new kind or field would have to be declared in that header, which the implementation for the other system shares. The command-line tool also loops over the entries that WalkFolder returns, so new values there could change what a run does. The missing facts help with diagnosis and are not results, so a separate channel suits them better.

That channel is a trace on standard error, written only when FOLDER_WALK_TRACE is set and not empty. It has to be opt-in, because these lines contain paths and an ordinary run should print nothing new. For the same reason I prefer standard error to the system log, where the names of a user's files might be kept long after the run. The variable is read whenever there is something to report. Such events are rare, so the cost is negligible, and a test can switch the trace on and off within one process.

A single helper, Trace, builds each line from an event text, the folder's UTF-16 path, an optional name and an error code. It tests the variable before it converts anything. For the code it uses TrimmedSystemText, which Errors.h already declares as the form every message shows, and it adds the number in parentheses, since the text may depend on the locale. Conversion and concatenation can throw for lack of memory, so Trace catches everything and is noexcept: losing a trace line must not end a walk that would otherwise go on.

File names can contain line breaks and other control bytes, and a name with a newline would split one event into two lines. A small function, Printable, therefore writes bytes below 0x20, the byte 0x7F and the backslash as \x followed by two hexadecimal digits. Escaping the backslash as well keeps the output unambiguous, because a name that literally contains \x0a then differs from one that contains a newline. Other bytes pass unchanged, so UTF-8 names stay readable.

Take a folder /data/in that may be listed but not searched, holding a.txt. On Linux fstatat fails with EACCES, which is 13. Today Walk pushes /data/in/a.txt as File with error 0, and the code is lost. With the variable set, the same entry is pushed and standard error also gets "folder walk: fstatat failed: /data/in/a.txt: Permission denied (13)", assuming the usual English system text. Without the variable, only the entry remains, as now.

For the ambiguous case, suppose that the process runs out of descriptors at /data/sub, with code 24 on Linux. Both today and afterwards the entry is /data/sub, UnreadableFolder, 24, whichever call failed. The trace line begins "folder walk: openat failed: /data/sub" in one case and "folder walk: dup failed: /data/sub" in the other. To name the folder, ListNames needs its path as well as its descriptor, so it takes one more parameter; Walk has the path at hand.

The handling of errno needs care, because writing a line can itself change it. In ListNames the code is already saved before close or closedir runs, so tracing after those calls is safe, and no trace line is written inside the readdir loop, where errno is the end-of-list signal. In the openat branch, errno is at present read inside the braces after child has been copied. I save it first, then trace, then push the saved value, so the entry carries the code that openat left. The fstatat branch only passes errno to Trace, and its entry keeps error 0.

A test should walk a folder containing a well-formed temporary name with the variable unset, empty and set. It should expect the same entries each time and a line on standard error only in the last case. A folder without search permission covers the fstatat line, provided that the test does not run as root, for whom the permission check would not fail. In such a folder, a name with a newline should still give a single line containing \x0a. The dup, fdopendir and readdir failures are hard to provoke reliably, so I would check those by reading. NameNotText needs no trace line, because its entry already holds the folder and the raw bytes.

@@ -15,13 +15,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace files;
 
 namespace {
 
-// The names folder holds, sorted, or the system's error code.
-int ListNames(int folder, std::vector<std::string>& names)
+// Text as a line of the trace shows it: control bytes and the backslash are
+// written as \xNN, so that a line break in a name does not split the line.
+std::string Printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string printable;
+    for (const char sign : text) {
+        const auto byte = static_cast<unsigned char>(sign);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 0x0F];
+        } else {
+            printable += sign;
+        }
+    }
+    return printable;
+}
+
+// Tells on standard error what the walk's entries cannot carry, when the
+// environment variable FOLDER_WALK_TRACE is set and not empty: the event, the
+// folder, the name in it (empty for the folder itself) and the system's error
+// code (0 for none). May change errno.
+void Trace(std::string_view event, std::u16string_view folder, std::string_view name, int error = 0) noexcept
+{
+    const char* const wanted = std::getenv("FOLDER_WALK_TRACE");
+    if (!wanted || *wanted == '\0')
+        return;
+    try {
+        std::string line = "folder walk: ";
+        line += event;
+        line += ": " + Printable(Utf8FromUtf16(folder));
+        if (!name.empty())
+            line += "/" + Printable(name);
+        if (error != 0)
+            line += ": " + TrimmedSystemText(error) + " (" + std::to_string(error) + ")";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line lost for lack of memory must not stop the walk.
+    }
+}
+
+// The names folder holds, sorted, or the system's error code. The path is the
+// folder's own, for the trace.
+int ListNames(int folder, std::u16string_view path, std::vector<std::string>& names)
 {
     const int listed = dup(folder);
     DIR* directory = listed >= 0 ? fdopendir(listed) : nullptr;
@@ -29,6 +75,7 @@
         const int error = errno;
         if (listed >= 0)
             close(listed);
+        Trace(listed >= 0 ? "fdopendir failed" : "dup failed", path, {}, error);
         return error;
     }
     errno = 0;
@@ -40,6 +87,8 @@
     }
     const int error = errno;
     closedir(directory);
+    if (error != 0)
+        Trace("readdir failed after " + std::to_string(names.size()) + " names", path, {}, error);
     std::ranges::sort(names);
     return error;
 }
@@ -47,13 +96,15 @@
 void Walk(int folder, const std::u16string& path, std::vector<WalkedEntry>& entries)
 {
     std::vector<std::string> names;
-    if (const int error = ListNames(folder, names); error != 0) {
+    if (const int error = ListNames(folder, path, names); error != 0) {
         entries.push_back({path, WalkedKind::UnreadableFolder, error, {}});
         return;
     }
     for (const std::string& name : names) {
-        if (IsTemporaryName(std::string_view(name)))
+        if (IsTemporaryName(std::string_view(name))) {
+            Trace("temporary name skipped", path, name);
             continue;
+        }
         std::u16string child;
         try {
             child = path + u"/" + Utf16FromUtf8(name);
@@ -63,16 +114,20 @@
         }
         struct stat status;
         if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            Trace("fstatat failed", path, name, errno);
             entries.push_back({child, WalkedKind::File, 0, {}});  // gone meanwhile: reading it says so
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
             const FileDescriptor opened(
                 openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-            if (opened.get() < 0)
-                entries.push_back({child, WalkedKind::UnreadableFolder, errno, {}});
-            else
+            if (opened.get() < 0) {
+                const int error = errno;
+                Trace("openat failed", path, name, error);
+                entries.push_back({child, WalkedKind::UnreadableFolder, error, {}});
+            } else {
                 Walk(opened.get(), child, entries);
+            }
         } else {
             const WalkedKind kind = S_ISLNK(status.st_mode)   ? WalkedKind::Link
                                     : S_ISREG(status.st_mode) ? WalkedKind::File
